When the client of a replay goes away, the closing line of the replay still reports payloads as replayed that the client's host refused, and can end with "0 not delivered" although nobody was listening. In a burst of payloads, a refusal of one payload also keeps the next one from being sent at all, even if the client is back on its port by then. The summary should count a refused payload as not delivered, the last payload included, and a refusal should not cost the payload that follows it. Playback should otherwise stay on schedule.

The summary at the end of `Run` takes its two numbers from the result of `send` alone: a call that returns 0 or more increments `sent`, and any other call increments `failed`. That would be right if `send` reported what happened to the payload it was given. On a connected UDP socket it does not, and the socket is connected here because `send` is called without an address and `WaitForClient` picks the peer.

When nobody listens on the client's port, the client's host answers a datagram with an ICMP port unreachable message. By then the `send` that caused it has usually returned successfully. Linux stores the error on the socket and hands it to the next call made on it, which fails with `ECONNREFUSED`. Reporting the error clears it. The failing call can be a `recv` as well as a `send`, and it does none of its own work.

The present code therefore goes wrong in two ways. The first is in `Drain`, whose loop treats every negative result of `recv` as an empty queue. A refusal that arrives while `Run` waits for the next due time wakes `ppoll`, since poll reports an error condition whether or not it was requested. `Drain` then reads the refusal, forgets it and returns.

Take five payloads spaced 2 ms apart on loopback, with the client gone before the first one leaves. Each `send` succeeds, each refusal arrives during the following wait, and `Drain` swallows it. The refusal of the fifth payload goes the same way in the `Drain` after the loop. The program prints "replayed 5 of 5 datagrams (0 not delivered)", although none of the five reached anyone. With the new code each refusal moves one payload from `sent` to `failed`, so the same run prints "replayed 0 of 5 datagrams (5 not delivered)".

The second way shows when several payloads are already due, so that the wait loop is skipped and the sends follow each other directly. Suppose four such payloads, again with no listener, and each refusal arriving before the next `send`. The first is sent, the second call fails with the first payload's error, the third is sent and the fourth call fails with the third payload's error. The count is 2 replayed and 2 not delivered, and the second and fourth payloads never leave the machine. That loss matters if the client restarts on the same port in between: a payload it could have received is withheld because of one that was sent too early.

I keep both counts in a small `Tally` and give it one operation for a refusal, `Refuse`, which takes one payload off `sent` and adds it to `failed`. Since the error always concerns an earlier payload, it must not be charged to the one being sent. This also keeps the sum of the two counts equal to the number of payloads that `Run` has tried to send, so the closing line can keep its wording.

`SendPayload` calls `send` again when the failure is a refusal that can be booked against an earlier payload. In the burst of four, the second call fails, the first payload is rebooked and the second payload then goes out. After the fourth payload the tally holds 1 sent and 3 failed, and the refusal read after the loop makes that 0 and 4. Any other error still counts the payload at hand as failed and playback moves on, as it does today.

The retry needs a bound, and `Refuse` supplies it. It returns false when `sent` is zero, because then there is no earlier payload that the error could be about, and `SendPayload` gives up on that payload. Every further attempt lowers `sent` by one, so the loop cannot run forever even if refusals keep arriving. I prefer this to a fixed number of attempts, which would be one more value to justify.

I considered reading the pending error with `getsockopt` and `SO_ERROR` before each `send`. It leaves a gap in which a refusal can arrive between the two calls, so the failing `send` would need handling anyway. Turning on `IP_RECVERR` would give a queue of errors with more detail, but it needs `recvmsg` with control messages and Linux-specific parsing, which is too much for two counters.

`Drain` has to go on after a refusal instead of returning. The kernel reports the pending error ahead of queued datagrams, so commands may still be waiting behind it. The loop now ends on any error other than `ECONNREFUSED`, which in practice is the empty queue. It cannot spin on one refusal, because reading the error clears it.

The last payload needs separate care. On loopback its refusal is normally pending as soon as `send` returns, but across a network it takes a round trip, and today a single non-blocking `Drain` is followed at once by `close`. I let `Run` stay for up to 0.1 s after the last payload, reading commands and refusals in that time. The loop that waits for a due time already does this work, so I move it into `DrainUntil` and use it for both waits. A replay that plays to a client therefore ends about 0.1 s later than before, which a caller may notice.

A stop request must not be held up by that wait. `DrainUntil` checks `stop` before each pass and returns at once when it is already set, so I keep a plain `Drain` behind it. That way a stopped replay still reads whatever has arrived, and the check of `stop` before each payload stays where it is. The exit status also remains 0 however many payloads were refused.

One limit comes from the socket and not from this code: it holds a single pending error, so two refusals that arrive between two calls are seen as one. The count of undelivered payloads can therefore be too low when payloads leave in quick succession over a slow link. It can also only cover what the host refuses, because a datagram dropped silently on the way leaves no trace. I state the first point in the comment on `Tally` so that nobody takes the number for an exact one.

A test should replay a short capture over loopback to a client that sends one command and closes its socket before the first payload is due. With payloads a few milliseconds apart it should expect all of them as not delivered. A second case should give several payloads the same offset, close the client and bind the port again during a later gap, then check that the payloads after the gap arrive. A client that stays to the end should still see every payload and a count of 0 not delivered.

@@ -4,7 +4,8 @@
  * sent as payloads with offsets from the session's start, sorted by time. Run opens the listening
  * socket, waits in WaitForClient for the first command of the capture's level and connects to its
  * sender, then sends each payload at its offset from that moment while draining the client's
- * commands in between. Run depends on items_ and high_, which only Load fills.
+ * commands in between. A payload that the client's host refuses, because nobody listens on the
+ * port any more, counts as not delivered. Run depends on items_ and high_, which only Load fills.
  */
 #include "capture/replay.h"
 
@@ -33,6 +34,10 @@
 
 using torvane_clock::Now;
 using torvane_datagram::Kind;
+
+// How long the replay stays after its last payload, in seconds: a refusal of that payload takes a
+// round trip to the client's host to arrive.
+constexpr double kLastRefusalWait = 0.1;
 
 // 1 for a high-level state, 0 for a low-level one, -1 for anything else (a capture's snap
 // length may have cut it).
@@ -48,7 +53,8 @@
   return torvane_pcap::ToString({ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)});
 }
 
-// Waits until `deadline` (monotonic seconds) or until the socket is readable.
+// Waits until `deadline` (monotonic seconds) or until the socket has a datagram or a pending
+// error to read; poll reports the error without being asked for it.
 void WaitReadable(int fd, double deadline) {
   // A deadline already past returns at once without polling.
   const double left = deadline - Now();
@@ -64,12 +70,60 @@
   ppoll(&p, 1, &t, nullptr);
 }
 
-// Reads and drops the client's commands; the capture records them if one is open.
-void Drain(int fd) {
+// What became of the payloads handed to the socket so far.
+//
+// On a connected UDP socket a successful send only says that the payload left. If nobody listens
+// on the client's port, its host answers with an ICMP error, and the next call on the socket,
+// recv or send, fails with ECONNREFUSED without doing its own work. Such a failure is about an
+// earlier payload, not about the one at hand. The socket holds one pending error, so refusals
+// that arrive between two calls count once.
+struct Tally {
+  size_t sent = 0;    // taken by the socket and not refused since
+  size_t failed = 0;  // not taken by the socket, or refused later
+
+  // Books a refusal against an earlier payload. Returns false if none is left that it could be
+  // about.
+  bool Refuse() {
+    if (sent == 0) return false;
+    --sent;
+    ++failed;
+    return true;
+  }
+};
+
+// Reads and drops the client's commands (the capture records them if one is open) and books the
+// refusal that may be pending.
+void Drain(int fd, Tally& tally) {
   uint8_t buf[2048];
   // Non-blocking, so the loop ends as soon as the queue is empty.
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-  }
+  for (;;) {
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) continue;
+    // A refusal is reported ahead of the queued commands, which still have to be read.
+    if (errno != ECONNREFUSED) return;
+    tally.Refuse();
+  }
+}
+
+// Drains the socket until `deadline` (monotonic seconds) or a stop request, asleep while nothing
+// arrives.
+void DrainUntil(int fd, double deadline, const volatile std::sig_atomic_t& stop, Tally& tally) {
+  while (stop == 0 && Now() < deadline) {
+    WaitReadable(fd, deadline);
+    Drain(fd, tally);
+  }
+}
+
+// Sends one payload and books the result.
+void SendPayload(int fd, const std::vector<uint8_t>& payload, Tally& tally) {
+  while (send(fd, payload.data(), payload.size(), 0) < 0) {
+    // A refusal of an earlier payload kept this one from leaving, so it is sent again. Each turn
+    // takes one payload off tally.sent, which bounds the loop.
+    if (errno != ECONNREFUSED || !tally.Refuse()) {
+      ++tally.failed;
+      return;
+    }
+  }
+  ++tally.sent;
 }
 
 }  // namespace
@@ -192,32 +246,26 @@
 
   // The duration limits only the wait for a client, not the playback.
   const double give_up = options_.duration_s > 0 ? Now() + options_.duration_s : 0.0;
-  size_t sent = 0, failed = 0;
+  Tally tally;
   if (WaitForClient(fd, stop, give_up)) {
     const double start = Now();
     for (const Item& item : items_) {
       const double due = start + static_cast<double>(item.offset_us) * 1e-6;
-      // Between sends, the loop sleeps until the due time or until a command arrives, and reads
-      // the commands so they do not pile up in the socket.
-      while (stop == 0 && Now() < due) {
-        WaitReadable(fd, due);
-        Drain(fd);
-      }
+      // Between sends, the commands are read as they arrive so they do not pile up in the socket.
+      DrainUntil(fd, due, stop, tally);
       // Checked after the wait so that nothing is sent once a stop was requested.
       if (stop != 0) break;
       // A failed send is counted and playback continues on schedule.
-      if (send(fd, item.payload.data(), item.payload.size(), 0) >= 0) {
-        ++sent;
-      } else {
-        ++failed;
-      }
-    }
-    // Reads the commands that arrived after the last state.
-    Drain(fd);
+      SendPayload(fd, item.payload, tally);
+    }
+    // Leaves time for a refusal of the last payload; a stop request ends this wait too.
+    DrainUntil(fd, Now() + kLastRefusalWait, stop, tally);
+    // After a stop, the wait above reads nothing: this takes what has arrived by now.
+    Drain(fd, tally);
   }
   close(fd);
-  std::printf("torvane-sim: replayed %zu of %zu datagrams (%zu not delivered)\n", sent,
-              items_.size(), failed);
+  std::printf("torvane-sim: replayed %zu of %zu datagrams (%zu not delivered)\n", tally.sent,
+              items_.size(), tally.failed);
   std::fflush(stdout);
   // The status is 0 whether or not a client came and whatever number of sends failed.
   return 0;
